Write failures 38 and 66 each stand for several different situations, and the report gives only the number and the platform's code. Failure 66 looks the same whether the record passes the fixed record length or memory runs out. Failure 38 does not say whether a record was refused, the old file could not be cut, or collected bytes could not be handed over.

When the environment variable RECORD_WRITE_DETAIL is set and not empty, a line on standard error should state the cause, and the columns where a record has them, ahead of the report. Without it, nothing changes.

The writer reports its trouble through `fail_unit`, which takes the unit, a number and a platform code. For failure 66 there are five such calls and for failure 38 there are three. None of them says anything beyond those two values, so situations that need quite different remedies reach the user as the same report.

Failure 66 is the worse case. `make_room` raises it when `end` exceeds the unit's `fixed_record_length`, when `reserve` throws `std::bad_alloc`, and when `reserve` throws `std::length_error`. `begin_record` and `begin_planned_record` raise it when the very first area cannot be allocated. All five leave the code at its default of 0. Somebody who set a record length that is too small therefore gets the same number and code as somebody whose machine is out of memory.

Failure 38 at least carries the platform's code, but three different operations share it. In `send_record` it can come from handing over the record, or from `set_end` when `end_after_next_record` is set and an older, longer file has to be cut. In `end_file` it comes from `flush`, where the bytes belong to earlier writes. The same platform code could come from any of the three, and the operation that met it is lost.

The facts that tell these cases apart are all at hand where the failure is raised. `make_room` knows `column_`, `end` and the limit, and `send_record` knows `length`. The unit itself holds its number, its fixed record length and the size of its area. I only need to carry a short cause and, where there is one, the run of columns to a common place that can print them.

Passing more through the failure route would be the obvious alternative, but `fail` takes a number and a code, and widening it means touching the interface and everything that implements it. Inventing a platform code for the memory cases is no better: the 0 means that there is no platform error, and the report probably treats it that way. So the number and the code stay exactly as they are, and the extra facts go out separately as one line on standard error.

That line must not appear unasked. Standard error is probably where the run's own messages go, and other programs or tests may compare it. I therefore tie the line to an environment variable, `RECORD_WRITE_DETAIL`, which counts as set only when it has a non-empty value. It is read at the moment of failure, not at startup, so an undisturbed run never looks it up and the writer needs no new state in the unit.

Cost matters in `send_record`, which is forced inline and runs for every record. The new `fail_write` is marked cold and kept out of line, and so is `tell_detail`, which does the formatting. The successful path keeps the same tests as today, and the failing branches only pass a few arguments. The printing also has to work when memory has just run out, so I format into a small array on the stack and avoid strings that allocate. The longest text for the columns is 70 characters even with two twenty-digit numbers, so 96 bytes are enough.

Take a unit 12 with a fixed record length of 80 and an area of 132 columns, where ten columns are wanted behind column 76. `make_room` gets 86 as `end`, and today the route receives 66 with code 0 and nothing else is said. With the variable set, the route receives the same two values, but first this line appears: "record write on unit 12, failure 66, code 0: the record passes the fixed record length, behind column 76 up to column 86 (fixed record length 80, area 132 columns)". The user can see at once that the limit is six columns short for this field.

Now let the sink of a unit 12 without a fixed length refuse a record of 80 columns with code 28. Today the route receives 38 and 28. It still does, and the detail line reads "record write on unit 12, failure 38, code 28: the file refused the record, behind column 0 up to column 80 (fixed record length 0, area 132 columns)". If `set_end` had failed instead, the cause would say that the file could not be cut behind the record. If `flush` had failed in `end_file`, it would say that the collected bytes could not be handed over, and no columns would be given.

A few edges deserve care. When a whole planned record is checked at once, `column_` should still be 0, so the run covers the record from its start, which is the right statement there. I word the run as "behind column ... up to column ..." because a field without width would otherwise print a first column larger than its last. The numbers in the run are printed as they are, so an absurdly large column count comes out as an absurdly large number, which is itself informative. When the first area cannot be had there is no run at all, and the area is given as 0 columns.

Failure 33 in `end_file` stays with `fail_unit`. In this function it comes from `set_end` alone, so the number already names the operation. Some routes used in tests probably leave `fail` by an exception even though it is declared never to return. `fail_write` calls it last and holds nothing that needs releasing, so that keeps working, including from inside the `catch` blocks.

A test should capture standard error around a refused write and around a record that passes the fixed length. With `RECORD_WRITE_DETAIL` set, it should find one line with the cause and the columns; with the variable unset or empty, it should find no such line. In both settings the number and the code that reach the failure route must be the same as today. A sink that fails only in `set_end`, and another that fails only in `flush`, would pin down that the three causes of failure 38 are told apart.

@@ -1,10 +1,13 @@
 #include "record_io/write/record_writer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "record_io/failure_numbers.h"
@@ -18,6 +21,41 @@
 using failure::kReadOnly;
 using failure::kRecordOverflow;
 using failure::kWriteError;
+
+// The environment variable that, set and not empty, asks for a line on standard error ahead
+// of each failure 38 and 66: both numbers have several causes, which the report cannot tell
+// apart.
+constexpr const char* kDetailVariable = "RECORD_WRITE_DETAIL";
+
+// The columns of a record that a failure is about: those behind column `from`, up to `to`.
+struct ColumnRun {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Writes the detail line when it is asked for. Allocates nothing itself: memory may just
+// have run out.
+[[gnu::cold, gnu::noinline]] void tell_detail(const UnitIo& unit, int number, ErrorCode code, const char* cause,
+                                              const std::optional<ColumnRun>& run) {
+    const char* const wanted = std::getenv(kDetailVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    char where[96] = {};  // stays empty for a failure outside any record
+    if (run) {
+        std::snprintf(where, sizeof(where), ", behind column %zu up to column %zu", run->from, run->to);
+    }
+    std::fprintf(stderr,
+                 "record write on unit %d, failure %d, code %lu: %s%s (fixed record length %zu, area %zu columns)\n",
+                 unit.number, number, static_cast<unsigned long>(code), cause, where, unit.fixed_record_length,
+                 unit.output.columns());
+}
+
+// Reports failure 38 or 66 through the unit's failure route, behind the detail line. Out of
+// line, to keep the failing branches of the record's path short.
+[[noreturn, gnu::cold, gnu::noinline]] void fail_write(UnitIo& unit, int number, ErrorCode code, const char* cause,
+                                                       const std::optional<ColumnRun>& run = std::nullopt) {
+    tell_detail(unit, number, code, cause, run);
+    fail_unit(unit, number, code);
+}
 
 // The renderers of each kind of data field for an item; an item of another type than the
 // field takes renders as asterisks.
@@ -114,10 +152,12 @@
     if (terminator.size() > 1) bytes[length + 1] = terminator[1];
     unit.output.touched(length + terminator.size());
     if (const ErrorCode error = unit.sink->write({bytes, length + terminator.size()})) {
-        fail_unit(unit, kWriteError, error);
+        fail_write(unit, kWriteError, error, "the file refused the record", ColumnRun{0, length});
     }
     if (unit.end_after_next_record) [[unlikely]] {
-        if (const ErrorCode error = unit.sink->set_end()) fail_unit(unit, kWriteError, error);
+        if (const ErrorCode error = unit.sink->set_end()) {
+            fail_write(unit, kWriteError, error, "the file could not be cut behind the record", ColumnRun{0, length});
+        }
         unit.end_after_next_record = false;
     }
 }
@@ -228,13 +268,16 @@
     // Out of line: the rare case, kept from the body of every field.
     [[gnu::noinline]] void make_room(std::size_t end) {
         const std::size_t limit = unit_.fixed_record_length;
-        if (limit != 0 && end > limit) fail_unit(unit_, kRecordOverflow);
+        const ColumnRun run{column_, end};
+        if (limit != 0 && end > limit) {
+            fail_write(unit_, kRecordOverflow, 0, "the record passes the fixed record length", run);
+        }
         try {
             record_.reserve(end);
         } catch (const std::bad_alloc&) {
-            fail_unit(unit_, kRecordOverflow);
+            fail_write(unit_, kRecordOverflow, 0, "no memory for a longer record area", run);
         } catch (const std::length_error&) {
-            fail_unit(unit_, kRecordOverflow);
+            fail_write(unit_, kRecordOverflow, 0, "the record is longer than a record area can be", run);
         }
         take_area();
     }
@@ -258,7 +301,7 @@
         try {
             record_.begin_record();
         } catch (const std::bad_alloc&) {
-            fail_unit(unit_, kRecordOverflow);
+            fail_write(unit_, kRecordOverflow, 0, "no memory for the first record area");
         }
         take_area();
         column_ = 0;
@@ -271,7 +314,7 @@
             try {
                 record_.allocate();
             } catch (const std::bad_alloc&) {
-                fail_unit(unit_, kRecordOverflow);
+                fail_write(unit_, kRecordOverflow, 0, "no memory for the first record area");
             }
         }
         take_area();
@@ -348,7 +391,9 @@
 
 void end_file(UnitIo& unit) {
     const auto hold = hold_for_write(unit);
-    if (const ErrorCode error = unit.sink->flush()) fail_unit(unit, kWriteError, error);
+    if (const ErrorCode error = unit.sink->flush()) {
+        fail_write(unit, kWriteError, error, "the collected bytes could not be handed to the file");
+    }
     if (const ErrorCode error = unit.sink->set_end()) fail_unit(unit, kEndFileError, error);
     unit.end_after_next_record = false;
 }
